SpecFor mixes plain copying of species values into the player rig spec with a run of trigonometry that places the head collider, and it reads half-filled spec fields back as inputs to that calculation. Make the head collider geometry readable separately from the field copying, so either can be changed without untangling the other. Every species must keep exactly the head collider it gets today.

SpecFor is mostly a flat list of assignments: a field of the spec takes a value from the species, a layer or the family tuning. The head collider part is different. It converts the neck angle to radians, works out how far forward the muzzle reaches, applies a floor to the radius, and then derives the centre from both the reach and the radius. Its locals, b, neckA and headZ, serve nothing but the sphere, yet they stay in scope until the end of the function. The centre also reads spec.headColliderRadius back twice, so the output struct doubles as scratch storage and the two assignments depend on their order without saying so.

I want the geometry in its own function that takes the species and returns a radius and a centre together. SpecFor then copies those two values like any others. I considered a helper that takes the spec by reference and fills the two fields, but it would keep the read-back and would leave a reader wondering which other fields it touches. Returning a small struct makes the inputs and outputs plain: the species goes in, the sphere comes out, and the radius is an ordinary const local that the centre uses. The existing comments about the worked example, the floor and the bank clearance move with the formulas they explain.

The arithmetic has to stay as it is, including the order of operations, because regrouping the scale factor could shift a float result slightly. Take body length 1, neck 0.5 at 60 degrees, head 0.4, snout 0.5, scale 1 and collider height 1.6. The present lines give a reach of 0.93 and a radius of 0.32. The centre's y is the larger of 1.12 and 1.157, so 1.157, and its z is 0.61. The new function evaluates the same expressions and returns the same radius and centre.

The floor is the case to watch. With the same shape at scale 0.5 and collider height 0.8, the reach is 0.465 and the unfloored radius would be 0.16, so the radius becomes 0.25. The centre must use that floored value: y is the larger of 0.56 and 0.6685, and z is 0.215. Today this works because the field is assigned before it is read. In the new function the local already holds the floored radius, so the centre cannot pick up the wrong one. The clamp of z at 0 for a radius larger than the reach is kept too.

No caller has to change, since the helper is local to this source file and SpecFor keeps its signature. A test cannot call the helper directly, so it should pin the collider on the built player: one species-like input above the radius floor and one below it, checking radius and centre against the numbers above within a small tolerance.

@@ -21,6 +21,29 @@
 namespace wk {
 namespace {
 
+// The sphere round the generated head, relative to the player's root.
+struct HeadSphere {
+    float radius;
+    Vec3 center;
+};
+
+// Where the generated head sits: the neck leaves the front of the body and the head
+// with its muzzle continues along it.
+HeadSphere HeadSphereFor(const SpeciesInfo& s) {
+    const CreatureShape& b = s.shape;
+    const float neckA = b.neckAngle * math::kDeg2Rad;
+    // Example: body 1, neck 0.5 at 60 degrees, head 0.4, snout 0.5 and scale 1 give 0.38 + 0.25 +
+    // 0.3 = 0.93 forward.
+    const float headZ = (b.bodyLength * 0.38f + b.neckLength * std::cos(neckA) + b.headSize * (0.5f + b.snoutLength * 0.5f)) *
+                        s.modelScale;
+    // The floor of 0.25 applies after scaling. The centre below lies one radius behind headZ, so
+    // the sphere's front ends at the muzzle: 0.93 with radius 0.32 gives z 0.61.
+    const float radius = std::max(0.25f, b.headSize * 0.8f * s.modelScale);
+    // High enough that the sphere clears a walkable bank ahead before the body tilts to it.
+    const Vec3 center{0.0f, std::max(s.colliderHeight * 0.7f, headZ * 0.9f + radius), std::max(0.0f, headZ - radius)};
+    return {radius, center};
+}
+
 // Turns the catalogue entry into the spec BuildPlayerRig reads: tuning, layers, the body capsule,
 // and a head sphere worked out from the same shape numbers the mesh is generated from.
 PlayerRigSpec SpecFor(const SpeciesInfo& s) {
@@ -43,20 +66,9 @@
     spec.headHeight = s.colliderHeight * 0.85f;
     spec.sensorLayer = WorldLayers::kTriggers;
     spec.followStopRadius = FamilyTuning::Get().followStopRadius;
-    // Where the generated head sits: the neck leaves the front of the body and the head
-    // with its muzzle continues along it.
-    const CreatureShape& b = s.shape;
-    const float neckA = b.neckAngle * math::kDeg2Rad;
-    // Example: body 1, neck 0.5 at 60 degrees, head 0.4, snout 0.5 and scale 1 give 0.38 + 0.25 +
-    // 0.3 = 0.93 forward.
-    const float headZ = (b.bodyLength * 0.38f + b.neckLength * std::cos(neckA) + b.headSize * (0.5f + b.snoutLength * 0.5f)) *
-                        s.modelScale;
-    // The floor of 0.25 applies after scaling. The centre below lies one radius behind headZ, so
-    // the sphere's front ends at the muzzle: 0.93 with radius 0.32 gives z 0.61.
-    spec.headColliderRadius = std::max(0.25f, b.headSize * 0.8f * s.modelScale);
-    // High enough that the sphere clears a walkable bank ahead before the body tilts to it.
-    spec.headColliderCenter = {0.0f, std::max(s.colliderHeight * 0.7f, headZ * 0.9f + spec.headColliderRadius),
-                               std::max(0.0f, headZ - spec.headColliderRadius)};
+    const HeadSphere head = HeadSphereFor(s);
+    spec.headColliderRadius = head.radius;
+    spec.headColliderCenter = head.center;
     spec.obstacleLayer = WorldLayers::SolidMask();
     return spec;
 }
